When the Internet link fails to start, nothing says why. An unusable KORVANE_INET_BIND value is ignored, a socket that cannot be bound or cannot deliver its events just leaves the link without a socket, and a host name that cannot be looked up just leaves it unconnected. To the person running the game, these cases look like a peer that does not answer. With KORVANE_DEBUG=1, each of these failures should be named on stderr, with the address and port, the host name or the error code where known. Without that switch nothing new is printed, and the link behaves as it does today either way.

Start_Client has several ways to fail, and they all end quietly. If Udp_Open answers NO_SOCKET, the function returns. If Udp_Select_Events answers false, the socket is closed and the function returns. If Resolve_Host_Async cannot start a look-up, it answers 0, that 0 is stored in Lookup, and the function ends as if a look-up were under way. The function returns void, so the caller learns nothing from the call itself.

The look-up answer has the same problem. Handle_Window_Message joins two conditions in one if: the high half of lparam must be 0, and Take_Resolved_Address must succeed. When either is false, the addresses and Connected are left alone and the function returns 0. An error code is therefore compared with 0 and then lost, and a look-up that ends without an IPv4 address cannot be told apart from one that ends with an error.

Bind_Address hides a different kind of mistake. A KORVANE_INET_BIND value that does not parse is treated as no setting, so address becomes 0 and the socket is bound to any address. That fallback is deliberate according to the comment above it, and I keep it. However, someone who sets the variable to choose an interface deserves to hear that the value has no effect.

The most direct alternative is to let Start_Client return a status. That changes the declaration in the header, and the main loop and the runner call it as a plain statement, so they would gain nothing until they were changed too. A status would also miss the look-up failure, which only arrives later as a window message. Reporting at the point of failure covers both moments and leaves the class interface alone.

For the output I use the existing switch: platform::Config has Debug, documented as KORVANE_DEBUG=1 printing debug output. Report_Failure checks it first and returns at once when it is off, so an ordinary run prints nothing new. It writes to stderr, which keeps the text away from anything that reads a process's standard output. It takes a printf-style format because the details differ: one case has an address and a port, another a host name, another a host name and a number. This needs cstdarg and cstdio. Each line starts with "Internet link: ", so it can be found among other debug output.

Take KORVANE_INET_BIND=localhost. Today Parse_IPv4 refuses it, since it does not look up names, and Bind_Address returns 0 without a word. With the new lines it still returns 0, but a debug run prints: Internet link: KORVANE_INET_BIND="localhost" is not an IPv4 address, binding to any. If the port is then taken and InternetGamePort is 1234, the failed Udp_Open adds: Internet link: cannot bind a UDP socket to 0.0.0.0 port 1234. The dotted text comes from Address_Text, which takes the high byte first because NetAddress holds its address in host order.

For the look-up, suppose ServerText is no-such-host.invalid and the outstanding look-up answers with lparam 0x50000. The high half is 5, so today the condition is false and the message disappears. In the new code error is 5, and the line reads: Internet link: look-up of "no-such-host.invalid" failed with error 5. With lparam 0 and Take_Resolved_Address answering false, the line says instead that the look-up found no IPv4 address. Take_Resolved_Address is still called only when the error is 0, and the success branch sets the same three members as before.

When the event request fails, I also test Main_Window_Handle, because a missing main window is a cause that the reader of the message can act on. The line adds that remark only when the handle is null. I report before the socket is closed, but the closing and the return stay as they are. I do not claim a cause for a failed bind, because Udp_Open gives only NO_SOCKET and no error number.

There is one imprecision that I accept. The look-up messages print ServerText as it is when the answer arrives. If Set_Server_Address is called while a look-up is outstanding, without a new start, the line names the newer text. The main loop and the runner set the address before they start the link, so this is probably rare, and keeping a second copy of the name for a debug line is not worth it. I also leave failures of single datagrams out of this, because they could repeat often enough to bury the start-up messages.

A test should switch Debug on through Mutable_Config and capture stderr. It should pin the bind line for an unparsable setting, and the two look-up lines by their distinct wording. It should also check that the same failures print nothing with Debug off, and that Connected remains 0 after a failed look-up in both cases. A test for the taken port can bind it first with Udp_Open, since an address in use is never shared, and then expect Socket to be NO_SOCKET and the address and port in the output.

@@ -7,6 +7,8 @@
  */
 #include "code/network/tcpip.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "library/keyboard.h"
@@ -19,6 +21,26 @@
 TcpIpLink InternetLink;
 
 namespace {
+
+// Starting the link answers nothing to the caller, and a failed start looks just like a peer that
+// stays silent. A run with KORVANE_DEBUG=1 therefore gets the reason as a line on stderr.
+void Report_Failure(const char* format, ...)
+{
+    if (!platform::Get_Config().Debug) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Internet link: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The dotted text of an address in host order.
+std::string Address_Text(uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
 
 // Only our own packets may move the peer: a stray datagram from anywhere
 // else would otherwise carry the game's traffic off with it.
@@ -36,7 +58,10 @@
     const std::string& text = platform::Get_Config().InetBind;
     // Text that does not parse counts as no setting, and the reset discards whatever the parser
     // may have stored.
-    if (!text.empty() && !platform::Parse_IPv4(text.c_str(), &address)) address = 0;
+    if (!text.empty() && !platform::Parse_IPv4(text.c_str(), &address)) {
+        Report_Failure("KORVANE_INET_BIND=\"%s\" is not an IPv4 address, binding to any", text.c_str());
+        address = 0;
+    }
     return address;
 }
 
@@ -118,10 +143,16 @@
     bind.Address = Bind_Address();
     bind.Port = InternetGamePort;
     Socket = platform::Udp_Open(bind);
-    if (Socket == platform::NO_SOCKET) return;
+    if (Socket == platform::NO_SOCKET) {
+        Report_Failure("cannot bind a UDP socket to %s port %u", Address_Text(bind.Address).c_str(),
+                       unsigned(bind.Port));
+        return;
+    }
     // Reading is driven by these events alone, so a socket that cannot deliver them is closed
     // again.
     if (!platform::Udp_Select_Events(Socket, platform::Main_Window_Handle(), LINK_MESSAGE_SOCKET)) {
+        Report_Failure("cannot get the socket's events%s",
+                       platform::Main_Window_Handle() ? "" : ", there is no main window");
         platform::Udp_Close(Socket);
         Socket = platform::NO_SOCKET;
         return;
@@ -134,6 +165,8 @@
         return;
     }
     Lookup = platform::Resolve_Host_Async(ServerText, platform::Main_Window_Handle(), LINK_MESSAGE_LOOKUP);
+    // No message will follow in this case, so Connected stays 0 until the next start.
+    if (!Lookup) Report_Failure("cannot start a look-up of \"%s\"", ServerText);
 }
 
 void TcpIpLink::Start_Server()
@@ -195,10 +228,15 @@
         if (Lookup == 0 || int32_t(wparam) != Lookup) return 0;
         Lookup = 0;
         uint32_t address = 0;
-        if ((uint32_t(lparam) >> 16) == 0 && platform::Take_Resolved_Address(int32_t(wparam), &address)) {
+        const uint32_t error = uint32_t(lparam) >> 16;
+        if (error != 0) {
+            Report_Failure("look-up of \"%s\" failed with error %u", ServerText, unsigned(error));
+        } else if (platform::Take_Resolved_Address(int32_t(wparam), &address)) {
             ServerAddress = address;
             PeerAddress = address;
             Connected = 1;
+        } else {
+            Report_Failure("look-up of \"%s\" found no IPv4 address", ServerText);
         }
         return 0;
     }
